Some error messages grow without limit. A module with thousands of undefined internal functions, or a source with thousands of parser findings, puts all of them in one message, and type and instruction texts are copied in whole however long they are. Such a message swamps a log. Please have messages show at most 64 entries of a list and 4096 bytes of a type text, instruction text or list entry, and say how much was left out. If a shortened expected and found then read the same, say where they first differ. Small errors should keep their wording, and the error's fields should stay complete.

The messages that can grow fall into two groups. `UnsoundWildcardTypes`, `UndefinedInternalFunctions` and `ParserErrors` print a whole vector, and `MetaInstructionInRegularFunction`, `TypeMismatch` and `IndexOutOfBounds` pass strings straight to `fmt::format`. In `ParserErrors` the loop runs to `errors.size()`, so the number of findings and the length of each decide how long the text becomes. The other two list messages hand their vectors to `debug_string_list`, which probably has no limit either.

The sizes are not far-fetched. The limits header allows the displayed text of one type to reach 4 MiB, so a `TypeMismatch` can carry two such texts plus an instruction that probably mentions types as well. The front end logs a failed verification by formatting `message()`, and one of the benchmarks already takes only the first 300 characters of a load error for itself. That suggests the bound belongs where the text is made and not at each reader.

The obvious place would be `debug_string_list`, but I leave it alone. It is a public function, and the runtime uses it for label lists, enabled extensions and build features, where a shortened list would be a wrong answer. The limit is a property of error messages, so I put it in helpers local to this source file and have the messages call those. `ParserError::debug` also keeps its full form, because its documented result is the complete finding.

I need two limits, because neither is enough alone. A cap of 64 entries does nothing about one enormous entry, and a cap of 4096 bytes per text does nothing about ten thousand short ones. Together they bound each list. Escaping can still make an entry somewhat longer than 4096 bytes, since a control character becomes several characters, but that growth is a small constant factor.

A single byte budget for the whole message is the main alternative. I reject it because it would cut at an arbitrary point, possibly in the middle of the sentence, and could drop the part that says what was found. Limiting each variable part separately keeps the fixed wording intact, so the reader still gets a full sentence with both sides of a mismatch.

What was left out has to be stated, or a shortened list would look complete. A list ends in `, ... and N more]`, and a text is followed by `... (bytes omitted: N)`. For a string entry in a list I place that marker after the closing quote, so it cannot be mistaken for part of the name. The phrasing also avoids a singular and plural form for the count.

Take `UndefinedInternalFunctions` with 1000 names, `f0` to `f999`. Under the present lines all 1000 quoted names appear. Under the new ones the list shows `"f0"` to `"f63"` and ends with `, ... and 936 more]`. With three names the loop writes the same brackets, separators and quoted items as the usual debug form, so the text is what it is now, and an empty list is still `[]`.

Cutting creates a new problem for the messages that compare two values. Suppose `expected` and `found` are both 5000 bytes long and differ first at byte 4500. Today both appear whole, and the difference is there for anyone patient enough to look. If I only cut, both sides read as the same 4096 bytes followed by `... (bytes omitted: 904)`, and the message claims a mismatch between two identical texts.

So when the two shown forms are equal but the values are not, I append the position of the first difference. In that example the message ends with ` The first difference is at byte 4500.`, counted from zero like the byte offsets in `ParserError`. For wildcard lists the same helper works on entries and reports an index. If the values themselves are equal it adds nothing, because there is no difference to point at. If the shown forms already differ, for instance in their omitted counts, I also add nothing.

There is one small side effect. `write_debug_str` shows invalid UTF-8 bytes as the replacement character, so two wildcard entries that differ only in such bytes already look alike today, even when short. They would now get the index sentence too. Type texts should never contain such bytes, and the sentence would be true and useful if they did, so I do not add a special case.

The byte limit must respect UTF-8. Cutting at exactly 4096 could split a character, and the log would then contain a broken sequence. I step back while the first omitted byte is a continuation byte. A valid sequence has at most three of them, so three steps are enough, and the cut lands between 4093 and 4096. For a three-byte character starting at byte 4095, the shown part is 4095 bytes long. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I cut at 4096 as there is no boundary to respect.

For parser findings I clip the finished debug text of each one. A finding with a huge message therefore loses its closing quote and brace, and the marker stands in their place. I accept that: the file and the offsets come first in that form and normally survive, and the alternative is a second copy of the debug layout to maintain. The full finding remains in `errors`, as do the full lists and strings of the other alternatives, so code that needs everything reads the fields. The `tokens` list is still never read.

Function names keep being printed whole where they appear outside a list. They identify the place to look, and a shortened one would be harder to search for. Two comments also need attention. The one at the top says that list-valued fields go through `debug_string_list`, which stops being true for messages, and the one in `ParserErrors` has to mention the limit. `std::min` and `std::mismatch` need the `algorithm` header.

Tests should pin the boundaries: 64 entries unchanged and 65 ending in `... and 1 more]`, a text of 4096 bytes unchanged and one of 4097 cut. They should cover a multi-byte character across the limit, and a `TypeMismatch` and an `UnsoundWildcardTypes` whose first difference falls in the omitted part. A further case should check that `debug_string_list` still returns all of a long list. The existing message tests probably use short values and should pass as they stand, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the message text for every alternative of Error, plus the debug forms those messages
  * embed. Error::message visits the variant and calls the held alternative's own message().
- * List-valued fields are shown through debug_string_list, and parser findings through
- * ParserError::debug. DeferredStrings builds its list lazily: a once_flag sits in a State that
+ * Messages show list-valued fields in the form of debug_string_list and parser findings in that
+ * of ParserError::debug, but bounded: a long list or a long text is cut, and the message says how
+ * much it leaves out. debug_string_list and ParserError::debug themselves never cut.
+ * DeferredStrings builds its list lazily: a once_flag sits in a State that
  * copies share, so the maker runs once no matter which copy reads first.
  * FileNotAccessible::from_errno turns an errno into text when the error is built, so message()
  * later needs no operating-system call.
@@ -11,6 +13,8 @@
 
 #include "keinstr/ir/constants.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "keinstr/utils/debug_str.hpp"
@@ -78,6 +82,76 @@
     return out;
 }
 
+namespace {
+
+// Limits on what a message shows: entries of one list, and bytes of one text or list entry. They
+// bound the message only; the fields of the error keep every entry and every byte.
+constexpr std::size_t kMaxShownItems = 64;
+constexpr std::size_t kMaxShownTextBytes = 4096;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` a message shows: all of them up to the limit, otherwise the
+// limit less the bytes of a character that would be split there.
+std::size_t shown_length(std::string_view text) noexcept {
+    if (text.size() <= kMaxShownTextBytes) return text.size();
+    std::size_t cut = kMaxShownTextBytes;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[cut]); ++step) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+    return is_utf8_continuation(text[cut]) ? kMaxShownTextBytes : cut;
+}
+
+void append_omitted_bytes(std::string& out, std::size_t omitted) {
+    if (omitted != 0) out.append(fmt::format("... (bytes omitted: {})", omitted));
+}
+
+// `text` as a message shows it: unchanged when short, otherwise cut and marked.
+std::string clipped(std::string_view text) {
+    const std::size_t shown = shown_length(text);
+    std::string out(text.substr(0, shown));
+    append_omitted_bytes(out, text.size() - shown);
+    return out;
+}
+
+// The bracketed, comma-separated form of the first kMaxShownItems items, each written by
+// `write_item(out, item)`, followed by the number of items left out, if any.
+template <class T, class WriteItem>
+std::string shown_list(const std::vector<T>& items, WriteItem write_item) {
+    const std::size_t shown = std::min(items.size(), kMaxShownItems);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out.append(", ");
+        write_item(out, items[i]);
+    }
+    if (shown < items.size()) out.append(fmt::format(", ... and {} more", items.size() - shown));
+    out.push_back(']');
+    return out;
+}
+
+// debug_string_list within the limits. The mark of a cut item follows its closing quote, so it
+// cannot be taken for part of the item.
+std::string shown_string_list(const std::vector<std::string>& items) {
+    return shown_list(items, [](std::string& out, std::string_view item) {
+        const std::size_t shown = shown_length(item);
+        write_debug_str(out, item.substr(0, shown));
+        append_omitted_bytes(out, item.size() - shown);
+    });
+}
+
+// Says where two sequences first differ, counting from 0 in `unit`s; adds nothing when they are
+// equal. For two sides whose shown forms read the same.
+template <class Seq>
+void append_first_difference(std::string& out, const Seq& expected, const Seq& found, std::string_view unit) {
+    if (expected == found) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    out.append(fmt::format(" The first difference is at {} {}.", unit, at - expected.begin()));
+}
+
+}  // namespace
+
 std::string Error::SsaMultipleDefinitions::message() const {
     return fmt::format(
         "Multiple operations with shared destination target violate SSA requirements. The name `{}` is defined "
@@ -113,8 +187,14 @@
 std::string Error::UnsoundWildcardTypes::message() const {
     // The expected and found lists are each shown as a bracketed debug list, so an empty side
     // appears as [].
-    return fmt::format("Unsound wildcard type usage in function `{}`: expected wildcard types `{}`, but found `{}`.",
-                       function, debug_string_list(expected), debug_string_list(found));
+    const std::string shown_expected = shown_string_list(expected);
+    const std::string shown_found = shown_string_list(found);
+    std::string out =
+        fmt::format("Unsound wildcard type usage in function `{}`: expected wildcard types `{}`, but found `{}`.",
+                    function, shown_expected, shown_found);
+    // The difference may lie in what was left out.
+    if (shown_expected == shown_found) append_first_difference(out, expected, found, "index");
+    return out;
 }
 
 std::string Error::MetaOperandInRegularInstruction::message() const {
@@ -138,7 +218,7 @@
     return fmt::format(
         "Meta instructions are only available internally for properties and attributes constructions. They SHOULD "
         "NOT appear in regular instructions. Function `{}` contains a meta-instruction `{}`.",
-        function, instruction);
+        function, clipped(instruction));
 }
 
 std::string Error::TooManyBasicBlocks::message() const {
@@ -193,15 +273,10 @@
 }
 
 std::string Error::ParserErrors::message() const {
-    std::string list = "[";
-    // Each finding appears in ParserError's debug form, comma-separated; the tokens field is never
-    // read, and an empty list gives "Parser errors occurred: []".
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (i != 0) list.append(", ");
-        list.append(errors[i].debug());
-    }
-    list.push_back(']');
-    return "Parser errors occurred: " + list;
+    // Each finding shown appears in ParserError's debug form, cut when it is too long; the tokens
+    // field is never read, and an empty list gives "Parser errors occurred: []".
+    return "Parser errors occurred: " +
+           shown_list(errors, [](std::string& out, const ParserError& e) { out.append(clipped(e.debug())); });
 }
 
 std::string Error::FunctionAlreadyExists::message() const {
@@ -210,7 +285,7 @@
 
 std::string Error::UndefinedInternalFunctions::message() const {
     return "The following internal functions were referenced but not defined within the module: " +
-           debug_string_list(names);
+           shown_string_list(names);
 }
 
 std::string Error::DuplicateFunctionName::message() const {
@@ -228,14 +303,19 @@
 }
 
 std::string Error::TypeMismatch::message() const {
-    return fmt::format("Type mismatch in instruction `{}`: expected type `{}`, but found type `{}`.", instruction,
-                       expected, found);
+    const std::string shown_expected = clipped(expected);
+    const std::string shown_found = clipped(found);
+    std::string out = fmt::format("Type mismatch in instruction `{}`: expected type `{}`, but found type `{}`.",
+                                  clipped(instruction), shown_expected, shown_found);
+    // Two long types can agree in all that is shown of them.
+    if (shown_expected == shown_found) append_first_difference(out, expected, found, "byte");
+    return out;
 }
 
 std::string Error::IndexOutOfBounds::message() const {
     return fmt::format(
         "The provided index `{}` is out of bounds for type `{}` with maximum index `{}` in instruction `{}`.", index,
-        type, max, instruction);
+        clipped(type), max, clipped(instruction));
 }
 
 std::string Error::message() const {
